The directory config tests leave gaps in what they pin down. The minimal-table test never looks at the two required values it supplies, and a refusal may run over several lines although the reader promises a one-line reason. We want tests showing that a single added optional key is read without disturbing the other fields, and that an ldaps:// address with a CA file is accepted without StartTLS. Wrong-typed values for user_base, user_attribute, server_base and connect_timeout should be refused by name. Otherwise a mixed-up field could go unnoticed. Existing checks stay.

The contract of read_directory_config is short: it fills a DirectoryConfig from a TOML table, or it returns false with a one-line reason naming the field. The tests hold only part of that. DefaultsOfAMinimalTable reads minimal and then checks start_tls, user_attribute, server_base and the sign of both timeouts. It says nothing about uri and user_base, the two values that minimal actually contains, nor about ca_file, which should be empty so that the system's certificates are used.

The larger gap lies between the minimal table and the full one. FullTableIsRead supplies many keys at once, so it shows that the fields can be read together. It cannot show that an optional key works when the others are absent, or that reading one key leaves the rest at their defaults. A reader that handled one setting only inside the branch for another would probably still satisfy a table in which both are present.

I close that gap by starting from minimal and appending one key at a time. Each case pairs the TOML line with a small function that makes the same change to a DirectoryConfig. The expected value is what minimal alone yields with that function applied, and the result is compared field by field. This catches both a key that is not read and a key that lands in the wrong field, because every member of the struct takes part in the comparison.

Take minimal followed by connect_timeout = 0.5. Today no test reads that table. The closest one, DefaultsOfAMinimalTable, only asks that both timeouts are greater than 0, which 500 milliseconds in the wrong member would also satisfy. With the new case, connect_timeout must be 500 and answer_timeout must equal what minimal gives, which is 5000 according to the struct's default. If the reader stored the value in answer_timeout instead, two comparisons would fail, and the trace would show the line that was appended.

The baseline comes from reading minimal rather than from literals for a reason. The existing comment says that the default timeouts can be tuned without touching the test, and I want to keep that property. Writing 3000 and 5000 into the new cases would break it. Comparing with a default-constructed DirectoryConfig would not work directly either, since uri and user_base are empty there. The baseline read is asserted before the loop, so a broken minimal table stops the test early instead of producing one failure per case.

The comparison goes into a helper, expect_same, rather than an operator== on DirectoryConfig. The struct belongs to the header, and production code has no evident need to compare two of them. A single boolean would also hide which field differs, whereas separate EXPECT_EQ lines print the member and both values. The timeouts are compared through count(), as the neighbouring assertions already do, so that a failure prints plain numbers. The helper does have to follow the struct if a field is added later, and its comment says so.

ca_file needs separate treatment. It concerns TLS, and a table that sets it on a plain ldap:// address without start_tls is an odd thing to bless in a test, because the header does not say whether that is meaningful. I therefore check it with an ldaps:// address, where it clearly has a use. The same test pins that ldaps:// is accepted with start_tls left out and that the flag stays false. The header describes both address schemes and reserves StartTLS for ldap://, so this expectation rests on the documented contract.

For refusals, the visible rows for the timeouts are uneven: answer_timeout = "5" is refused as a string, while the connect_timeout row beside it only tries 3600. I add the quoted form for connect_timeout, and the integer 7 for user_base, user_attribute and server_base. I stay away from start_tls = 1, because toml++ may convert an integer to a bool when a value is read permissively, and nothing in the contract settles that case. The new rows go before the starttls row, which keeps the unknown key last. The user_base row spells out its whole table, since minimal already holds that key and TOML refuses a duplicate.

The one-line promise can be checked in the loop that already sees each error. Suppose the reader returned the text bad "uri", then a line break, then a second line of explanation. The present check searches for the quoted field name, finds it and passes. The added check looks for a line break in the same string, finds one and fails. None of the new rows puts a line break inside a value, so an error that quotes the offending value still fits on one line.

The risk is limited to expectations that the reader might not meet. The accepted tables use values of the kind the header documents, and the refused ones break the declared type of a field. I still have to check the wrong-type rows against the reader, which probably handles its string fields through one common path. The summary comment at the top should also mention the lone optional key and the one-line error, so that it describes what the tests now check.

@@ -8,7 +8,8 @@
 using namespace nwcalls::ldap;
 
 // Checks how a server's TOML table becomes a DirectoryConfig: a full table is read field by field,
-// a minimal one gets defaults, and a bad one is refused with an error naming the field at fault.
+// a minimal one gets defaults, an optional key works without the others, and a bad one is refused
+// with a one-line error naming the field at fault.
 // Each case passes its text through parse and hands the table to read_directory_config. Text that
 // is not TOML throws in parse, so a typing slip in a case cannot pass for a refusal by the reader.
 toml::table parse(const std::string& text) {
@@ -18,6 +19,19 @@
 // The two required keys and nothing else. The closing line break lets a case append a further key
 // directly.
 const std::string minimal = "uri = \"ldap://127.0.0.1:3890/\"\nuser_base = \"ou=people,dc=fs1,dc=test\"\n";
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// DirectoryConfig belongs here too.
+void expect_same(const DirectoryConfig& expected, const DirectoryConfig& actual) {
+    EXPECT_EQ(expected.uri, actual.uri);
+    EXPECT_EQ(expected.start_tls, actual.start_tls);
+    EXPECT_EQ(expected.ca_file, actual.ca_file);
+    EXPECT_EQ(expected.user_base, actual.user_base);
+    EXPECT_EQ(expected.user_attribute, actual.user_attribute);
+    EXPECT_EQ(expected.server_base, actual.server_base);
+    EXPECT_EQ(expected.connect_timeout.count(), actual.connect_timeout.count());
+    EXPECT_EQ(expected.answer_timeout.count(), actual.answer_timeout.count());
+}
 
 TEST(LdapConfig, FullTableIsRead) {
     const toml::table t = parse(
@@ -43,12 +57,55 @@
     DirectoryConfig c;
     std::string error;
     ASSERT_TRUE(read_directory_config(parse(minimal), c, error)) << error;
+    EXPECT_EQ("ldap://127.0.0.1:3890/", c.uri);
+    EXPECT_EQ("ou=people,dc=fs1,dc=test", c.user_base);
     EXPECT_FALSE(c.start_tls);
+    EXPECT_TRUE(c.ca_file.empty());
     EXPECT_EQ("uid", c.user_attribute);
     EXPECT_TRUE(c.server_base.empty());
     // Only the sign is checked, so the default timeouts can be tuned without touching this test.
     EXPECT_GT(c.connect_timeout.count(), 0);
     EXPECT_GT(c.answer_timeout.count(), 0);
+}
+
+// Each case is minimal plus one key: that key is read, and the other fields stay as minimal alone
+// leaves them. ca_file has its turn in LdapsNeedsNoStartTls, where TLS is in use.
+TEST(LdapConfig, OptionalKeyWorksWithoutTheOthers) {
+    struct Case {
+        std::string line;
+        void (*apply)(DirectoryConfig&);
+    };
+    const Case cases[] = {
+        {"start_tls = true\n", [](DirectoryConfig& d) { d.start_tls = true; }},
+        {"user_attribute = \"cn\"\n", [](DirectoryConfig& d) { d.user_attribute = "cn"; }},
+        {"server_base = \"ou=servers,dc=fs1,dc=test\"\n",
+         [](DirectoryConfig& d) { d.server_base = "ou=servers,dc=fs1,dc=test"; }},
+        {"connect_timeout = 0.5\n", [](DirectoryConfig& d) { d.connect_timeout = std::chrono::milliseconds(500); }},
+        {"answer_timeout = 2\n", [](DirectoryConfig& d) { d.answer_timeout = std::chrono::milliseconds(2000); }},
+    };
+    DirectoryConfig defaults;
+    std::string error;
+    ASSERT_TRUE(read_directory_config(parse(minimal), defaults, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DirectoryConfig expected = defaults;
+        c.apply(expected);
+        DirectoryConfig config;
+        EXPECT_TRUE(read_directory_config(parse(minimal + c.line), config, error)) << error;
+        expect_same(expected, config);
+    }
+}
+
+TEST(LdapConfig, LdapsNeedsNoStartTls) {
+    const toml::table t = parse(
+        "uri = \"ldaps://fs1.example:636/\"\nuser_base = \"ou=people,dc=fs1,dc=test\"\n"
+        "ca_file = \"/etc/ca.pem\"\n");
+    DirectoryConfig c;
+    std::string error;
+    ASSERT_TRUE(read_directory_config(t, c, error)) << error;
+    EXPECT_EQ("ldaps://fs1.example:636/", c.uri);
+    EXPECT_FALSE(c.start_tls);
+    EXPECT_EQ("/etc/ca.pem", c.ca_file);
 }
 
 TEST(LdapConfig, BadTablesNameTheField) {
@@ -78,12 +135,17 @@
         {minimal + "connect_timeout = 3600\n", "connect_timeout"},
         {minimal + "answer_timeout = \"5\"\n", "answer_timeout"},
         {minimal + "answer_timeout = -1.0\n", "answer_timeout"},
+        {"uri = \"ldap://h/\"\nuser_base = 7\n", "user_base"},
+        {minimal + "user_attribute = 7\n", "user_attribute"},
+        {minimal + "server_base = 7\n", "server_base"},
+        {minimal + "connect_timeout = \"5\"\n", "connect_timeout"},
         {minimal + "starttls = true\n", "starttls"},
     };
     for (const auto& c : cases) {
         DirectoryConfig config;
         std::string error;
         EXPECT_FALSE(read_directory_config(parse(c.text), config, error)) << "accepted:\n" << c.text;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << "more than one line: \"" << error << "\"";
         // The name is looked for with its quotes, so a longer word that merely contains "uri" does
         // not count.
         EXPECT_NE(std::string::npos, error.find("\"" + c.field + "\"")) << "error \"" << error << "\" for:\n"
